When a window of the program hangs partly over the edge of the display, `screenshot` returns false and `painted_pixels` returns 0, although the rest of the window is in plain view. A test of a window near an edge therefore gets no picture, and its pixel count looks like that of a blank window. Both queries should work from the part that is on the screen. The picture should keep the window's full size with the missing area transparent, and the count should cover on-screen pixels only. Windows wholly on the screen must give the same results as today, and windows wholly outside it still cannot be read.

Both queries depend on `pixels_of`. It checks that the window is viewable, takes the width and height from its attributes, and calls `XGetImage` for the whole rectangle from 0, 0. The X server refuses that request if any part of the rectangle falls outside the screen, and the comment above the null check already says so. A single column of pixels over the edge is therefore enough to lose the whole read.

The two callers then report this badly. `screenshot` only has false to return, so nothing is written. `painted_pixels` returns 0, which is also its answer for a window of one colour, so a test cannot tell a blank window from one that sticks out. Tests compare that count with lower bounds such as 50 or 100000 to decide whether a page has drawn itself, so a wrong 0 would point at the page instead of the window's position.

The cure is to request only the rectangle that the server is willing to give. `XTranslateCoordinates` gives the window's corner in root coordinates, and the attributes already carry the root and the screen, so the on-screen part is a simple intersection. I put this in a small helper that answers in the window's own coordinates, because those are what `XGetImage` takes. If the intersection is empty, the helper returns none and `pixels_of` fails as it does today.

I considered moving the window onto the screen before reading it, but a query that moves what it looks at would disturb the position a test may be checking. Reading the root window instead would bring in whatever else is there, and it would hit the same limit at the edge. Clipping the request leaves the window alone.

Next is the shape of the result. I could return only the clipped pixels with a smaller width and height, but then a picture would no longer match the window's size, and a reader could not tell which side was cut off. Keeping `width` and `height` as they are is better. The `rgba` string is created full of zero bytes, so pixels that are never read stay fully transparent, while those that are read get an opaque alpha. The alpha byte thus tells the two kinds apart, and no second return value is needed. `encode_png` expects exactly width times height times four bytes, which still holds; it probably carries alpha through to the file unchanged, and that is worth checking in a picture.

Take a screen of 1920 by 1080 and a window of 400 by 300 at 1720, 100. Today the request covers 400 columns, of which only 200 are on the screen, so it is refused: no picture, and a count of 0. With the clipping, the part is 200 wide and 300 high from 0, 0. The picture is still 400 by 300, with columns 200 to 399 transparent. If 59000 of the 60000 pixels read are white, `painted_pixels` gives 1000.

The left and top edges need more care, because there the image no longer starts at the window's corner. For the same window at -50, -20, the part starts at 50, 20 and is 350 by 280. The image's own pixel 0, 0 has to land at window position 50, 20, which is byte (20 * 400 + 50) * 4, or 32200. The byte offset must therefore add the part's corner and still multiply by the full window width, while `XGetPixel` takes coordinates relative to the image.

`painted_pixels` has to change as well. It builds a colour from the three colour bytes alone, so an unread pixel would count as black. In the first example, the 100000 unread... rather, the 60000 unread pixels would outnumber the 59000 white ones and become the background, and subtracting them from 120000 would give 60000 instead of 1000. Skipping pixels with zero alpha avoids that. The total must then be the number of pixels actually looked at, because `rgba->size() / 4` still includes the unread ones.

For a window wholly on the screen, the part equals the whole window, the request is the same as before, and no pixel is skipped, so the picture and the count do not change. A window that moves between the translation and the read can still make `XGetImage` fail; the null check stays for that case. Pixels covered by another window are a separate matter, and I leave them alone.

A test should place a window over the right edge and another over the top left corner, since only the second exercises the offset. It should check that the picture has the window's full size, that the cut area is transparent, and that the count matches the visible content. A window moved wholly off the screen should still give false and 0, and one wholly on it should give the same count as before.

@@ -141,22 +141,51 @@
   return out;
 }
 
-// The window's pixels as RGBA rows.
+// A rectangle inside a window, in the window's own coordinates.
+struct WindowPart {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The part of a window that lies on the screen, or none when the window is wholly outside it. A
+// window 400 wide whose left edge is at 1720 on a screen 1920 wide keeps its first 200 columns.
+std::optional<WindowPart> part_on_screen(Display* d, Window w, const XWindowAttributes& attrs) {
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &left, &top, &child)) return std::nullopt;
+  const int x = std::max(0, -left);
+  const int y = std::max(0, -top);
+  const int right = std::min(attrs.width, WidthOfScreen(attrs.screen) - left);
+  const int bottom = std::min(attrs.height, HeightOfScreen(attrs.screen) - top);
+  if (right <= x || bottom <= y) return std::nullopt;
+  return WindowPart{x, y, right - x, bottom - y};
+}
+
+// The window's pixels as RGBA rows, always in the window's full size. Pixels outside the screen
+// cannot be read and stay fully transparent; all others are opaque.
 std::optional<std::string> pixels_of(Display* d, Window w, unsigned& width, unsigned& height) {
   XWindowAttributes attrs{};
   // XGetImage refuses a window that is not viewable, so this is checked first.
   if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
   width = static_cast<unsigned>(attrs.width);
   height = static_cast<unsigned>(attrs.height);
-  XImage* image = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
-  // Also taken when part of the window lies outside the screen, as the X server refuses that read.
+  // The X server refuses a read that reaches outside the screen, so only the part on it is
+  // requested.
+  auto part = part_on_screen(d, w, attrs);
+  if (!part) return std::nullopt;
+  XImage* image = XGetImage(d, w, part->x, part->y, static_cast<unsigned>(part->width),
+                            static_cast<unsigned>(part->height), AllPlanes, ZPixmap);
+  // Still possible when the window moves or goes away in between.
   if (!image) return std::nullopt;
   std::string rgba(static_cast<size_t>(width) * height * 4, '\0');
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+  for (int row = 0; row < part->height; ++row) {
+    for (int column = 0; column < part->width; ++column) {
+      // The image starts at the part's corner, the output at the window's.
+      unsigned long p = XGetPixel(image, column, row);
+      const auto x = static_cast<size_t>(part->x + column);
+      const auto y = static_cast<size_t>(part->y + row);
       // Four bytes a pixel: x 2, y 1 in a window 10 wide starts at byte 48.
-      size_t o = (static_cast<size_t>(y) * width + x) * 4;
+      size_t o = (y * width + x) * 4;
       // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699 becomes 33
       // 66 99. Alpha is set to opaque below, as the top byte of a pixel need not hold one.
       rgba[o] = static_cast<char>((p >> 16) & 0xff);
@@ -325,6 +354,8 @@
   }
 }
 
+// The picture has the window's full size even when the window hangs over the edge of the screen;
+// the area outside the screen is then transparent. A window wholly outside gives false.
 bool DesktopSession::screenshot(unsigned long window, const std::filesystem::path& out) const {
   XConnection d(XOpenDisplay(xvfb_->display().c_str()));
   if (!d) return false;
@@ -339,7 +370,7 @@
 
 // Counts the pixels that differ from the most common colour, taken as the background. In a 100 by
 // 50 window with 4800 white pixels, 5000 - 4800 gives 200. A window of one colour gives 0, and so
-// does one that cannot be read.
+// does one that cannot be read. Pixels outside the screen are left out of both numbers.
 std::size_t DesktopSession::painted_pixels(unsigned long window) const {
   XConnection d(XOpenDisplay(xvfb_->display().c_str()));
   if (!d) return 0;
@@ -347,7 +378,11 @@
   auto rgba = pixels_of(d.get(), window, w, h);
   if (!rgba) return 0;
   std::map<std::uint32_t, std::size_t> counts;
+  std::size_t seen = 0;
   for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
+    // Transparent means outside the screen; counted, it would pass for black.
+    if ((*rgba)[i + 3] == '\0') continue;
+    ++seen;
     // The casts keep a byte such as 0xff from being sign-extended, which would fill the higher
     // bits and mix up the colours.
     std::uint32_t c = (static_cast<std::uint8_t>((*rgba)[i]) << 16) | (static_cast<std::uint8_t>((*rgba)[i + 1]) << 8) |
@@ -356,7 +391,7 @@
   }
   std::size_t most = 0;
   for (auto& [c, n] : counts) most = std::max(most, n);
-  return rgba->size() / 4 - most;
+  return seen - most;
 }
 
 // Returns the tool's exit code, or -1 when the run failed or ended without one.
